An alert opened by the page grows as tall as its message. With a long message, such as a list of many lines, the dialog can become taller than the screen. The end of the text and the only button then lie out of reach, while the page keeps waiting for the alert to be closed.

A long message should scroll inside the dialog, by mouse and by keyboard, with the button always in view and Enter still closing the alert. The scrollbar should match the page's dark palette. Alerts with short messages should look and behave as they do now.

The size of the alert is set by one call, gtk_widget_set_size_request(alert, kAlertWidth, -1). It asks for a width of at least 380 pixels and passes -1 for the height, so the height follows from the content. Nothing near that call puts an upper bound on the height.

That is harmless for a sentence or two, but the text comes from the page and can have any length. The message area grows by one line of text for every line in the message, and the button sits below it. Once the message is taller than the screen, the button is the first thing to go out of sight.

This matters more here than in an ordinary window, because the page waits until the alert has been closed. The alert has a single button, added with kConfirmLabel and GTK_RESPONSE_OK. A trainee who cannot see it has to guess that Enter works, and the end of the message stays unread in any case.

The cure is to bound the height of the message, not of the whole window. The button then keeps its natural place, and only the text has to move. I set the bound at 320 pixels. The style sheet adds margins of 22 and 14 pixels around the message and 20 below the button, and the button is at least 30 high, so those parts come to 406 pixels. Padding and the title bar come on top, which still suits a small display.

I could derive the bound from the work area of the monitor instead. That would show more text on a large display, but it needs a monitor lookup and gives a different dialog on each machine. A fixed number is easier to reason about, and a message beyond it has to be scrolled or skimmed anyway.

I could also build the dialog anew from a plain GtkDialog with a scroller always in it. I prefer to keep the message dialog and its label, since they already give the right result for short messages. Only when the label turns out too tall does it move into a GtkScrolledWindow, which takes its place in the same message area. A label inside a scroller also does not pass its wrapped height on reliably, so a scroller around every message would risk blank space under short ones.

Whether a message is long has to be measured, not counted in characters, because wrapping, line breaks and the font all matter. I take the label's natural width, then ask for its natural height at that width. The measurement must come after the style class has been set and addStyleSheetOnce has run, because the rule for .kobrel-alert label sets the font to 14px. So the new call goes straight after addStyleSheetOnce.

Take a short message of one line and assume a line height of 20 pixels. Today the label is 20 pixels high. Under the new code the measured 20 is not above 320, so scrollLongMessage returns before it changes anything, and the dialog is the same as today. The comparison is natural height <= kMaxMessageHeight, so a message of exactly 320 pixels, or 16 such lines, also stays as it is.

Now take 200 lines of the same height. Today the label asks for 4000 pixels and the window follows it. Under the new code 4000 is above 320, so the label goes into the scroller, whose requested height is 320. The button sits directly below that area. Pressing End moves the text to 4000 minus the visible 320, that is to about 3680, where the last line shows.

Moving the label needs care with its reference count. gtk_container_remove drops the reference the message area holds, which could free the label, so I hold one of my own across the move and release it once the scroller has taken the label. The label remains the same object, so the message text is not copied or parsed a second time, and it stays plain text.

The mouse wheel and the scrollbar work without further code, but the keyboard does not. GtkScrolledWindow accepts the focus by default and would probably take it ahead of the button, so Space would no longer press the button. I therefore make the scroller unable to take the focus, and I handle the scrolling keys on the alert itself. The Up and Down arrow keys, Page Up, Page Down, Home and End move the vertical adjustment, including their keypad forms. Any other key, or a key with a modifier such as Ctrl, returns FALSE and goes its usual way, so Enter still reaches the default response.

The handler does no bounds arithmetic. gtk_adjustment_set_value clamps the value between the lower bound and the upper bound less the page size, so Up at the top stays at the top, and End can simply pass the upper bound. The handler is connected only when a scroller exists. The scroller is a child of the alert and lives as long as it does, so the pointer passed as signal data is safe while keys arrive.

The look needs some work too. Without rules of their own, the viewport and the scrollbar would take their colours from the desktop theme, which may well be light. I make the scroller and viewport transparent over the dialog's surface, give the scrollbar that surface colour, and draw the slider in a muted blue that turns gold under the pointer. I also turn overlay scrolling off, because an overlay bar fades away and a trainee might not notice that there is more to read. A gap of 12 pixels keeps the text clear of the bar. The comment on addStyleSheetOnce lists what the palette covers, so it gains the scrollbar.

A test should pin both sides of the bound. A one-line message should leave no GtkScrolledWindow in the alert. A message of a few hundred lines should have one, with a height request of 320 and the complete text still in its label. On the long alert, End should bring the adjustment to its upper bound less the page size, Home should bring it back to the lower bound, and the OK response should still destroy the window, so that the page goes on. These checks need a display, so they probably belong with whatever tests already open GTK windows.

@@ -1,4 +1,6 @@
 #include "page-alerts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <string>
@@ -10,13 +12,17 @@
 constexpr const char* kAlertClass = "kobrel-alert";
 constexpr const char* kConfirmLabel = "确定";
 constexpr int kAlertWidth = 380;
+/// A message taller than this scrolls, so that the button below it stays on the screen.
+constexpr int kMaxMessageHeight = 320;
+constexpr int kScrollbarGap = 12;
 
 struct AlertOwner {
     GtkWindow* window;
     std::string title;
 };
 
-/// The page's palette: the dialogs' surface and text, the gold of the primary action.
+/// The page's palette: the dialogs' surface and text, the gold of the primary action, the
+/// scrollbar of a long message.
 void addStyleSheetOnce(GdkScreen* screen) {
     static GtkCssProvider* provider = nullptr;
     if (provider != nullptr || screen == nullptr) return;
@@ -36,6 +42,80 @@
 }
 
 void onAlertResponse(GtkDialog* alert, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(alert)); }
+
+/// Scrolls a long message from the keyboard; `data` is its scrolled window. Every other key, and
+/// any key with a modifier, goes its usual way.
+gboolean onAlertKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            value -= gtk_adjustment_get_step_increment(position);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            value += gtk_adjustment_get_step_increment(position);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = gtk_adjustment_get_lower(position);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = gtk_adjustment_get_upper(position);
+            break;
+        default:
+            return FALSE;
+    }
+    // The adjustment clamps the value to its own range.
+    gtk_adjustment_set_value(position, value);
+    return TRUE;
+}
+
+/// Moves a message taller than `kMaxMessageHeight` into a scrolled window of that height; a
+/// shorter one stays as it is. The alert must have its style already: the font decides the height.
+void scrollLongMessage(GtkWidget* alert) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
+    // The message's label comes first in the area, before the unused secondary one.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= kMaxMessageHeight) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // The bar stays in sight, as the sign that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // The focus is left to the button; the keys reach the message through the alert.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_widget_set_size_request(scroller, width + kScrollbarGap, kMaxMessageHeight);
+
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_widget_set_margin_end(label, kScrollbarGap);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    g_signal_connect(alert, "key-press-event", G_CALLBACK(onAlertKeyPress), scroller);
+}
 
 void showAlert(const AlertOwner& owner, WebKitScriptDialog* dialog) {
     // Plain text, not markup: nothing in the page's message is interpreted.
@@ -50,6 +130,7 @@
     gtk_widget_set_size_request(alert, kAlertWidth, -1);
     gtk_style_context_add_class(gtk_widget_get_style_context(alert), kAlertClass);
     addStyleSheetOnce(gtk_widget_get_screen(alert));
+    scrollLongMessage(alert);
     gtk_dialog_add_button(GTK_DIALOG(alert), kConfirmLabel, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
     g_signal_connect(alert, "destroy", G_CALLBACK(onAlertDestroyed),
@@ -86,6 +167,7 @@
 .kobrel-alert .dialog-vbox > box:first-child { margin: 22px 24px 14px; }
 .kobrel-alert .dialog-action-box { margin: 0 24px 20px; }
 .kobrel-alert .dialog-action-area { background-color: transparent; }
+.kobrel-alert scrolledwindow, .kobrel-alert viewport { background-color: transparent; }
 .kobrel-alert button {
   min-width: 88px;
   min-height: 30px;
@@ -102,6 +184,13 @@
 .kobrel-alert button:hover { background-color: #f0c94c; }
 .kobrel-alert button:focus { outline-color: #111923; }
 .kobrel-alert button label { color: #111923; }
+.kobrel-alert scrollbar, .kobrel-alert scrollbar trough {
+  background-color: #0c1820;
+  background-image: none;
+  border: none;
+}
+.kobrel-alert scrollbar slider { background-color: #365160; }
+.kobrel-alert scrollbar slider:hover { background-color: #e5b932; }
 )css";
 }
 
